The tests for EllipsizeEnd and WidestLine each use just one size and weight, so they would still pass if either function measured with the wrong font. Check that both measure with the size and weight they are given, because a wrong font would give wrong widths.

The loop over the EllipsizeEnd cases calls the function with size 14 and weight 400 every time, and the WidestLine checks use size 12 and weight 400. They pin the shortened texts, the line count and the largest width, but not which font the measure was asked about. kMono is a monospaced measure that probably ignores both arguments, so nothing in these checks reacts to them.

The gap matters because the header declares `size` and `weight` as parameters of both functions, while EllipsizePathMiddle is documented as always measuring at size 12, weight 400. If that fixed pair slipped into EllipsizeEnd, a semi-bold title would be cut at the width of small regular text. "Hello world" at width 5 would still come out as "Hell…" under kMono, and the present case would pass. Likewise, a WidestLine that always measured at 12 and 400 would still return 4 for "ab", "abcd" and the empty line.

I could add rows with other sizes to the existing table, but with a measure that does not depend on the font they would prove nothing. A measure that scales with the size would catch some mistakes, but its expected widths would be harder to read and it would need a separate rule for the weight. Recording each pair the callback receives in a set is more direct: the set must hold exactly the requested pair, so one stray call with another size or weight fails the test, and so does never measuring at all.

EllipsizeEnd gets "Hello world" at 24 and 600 with width 5, so the text has to be shortened and the recorded calls come from the shortening path. WidestLine gets 18 and 700. Both pairs differ from the values used so far for these two functions, so a hard-coded default cannot match them by chance. The recording measure still returns the character count, so I also check the results, "Hell…" and 4, which should not change with the font here.

@@ -345,6 +345,17 @@
     }
 }
 
+TEST(EllipsizeEnd, MeasuresWithTheGivenSizeAndWeight) {
+    std::set<std::tuple<float, int>> seen;
+    const MeasureTextFn recording = [&](std::string_view text, float size, std::uint16_t weight) {
+        seen.insert({size, weight});
+        return CharCount(text);
+    };
+    // Too wide for the line, so the shortening itself is measured as well.
+    EXPECT_EQ(EllipsizeEnd("Hello world", 24, 600, 5, recording), "Hell…");
+    EXPECT_EQ(seen, (std::set<std::tuple<float, int>>{{24.f, 600}}));
+}
+
 TEST(EllipsizePathMiddle, KeepsTheLastComponent) {
     struct Case {
         const char* path;
@@ -384,6 +395,16 @@
     const LineExtent some = WidestLine({"ab", "abcd", ""}, 12, 400, kMono);
     EXPECT_EQ(some.count, 3u);
     EXPECT_EQ(some.width, 4.f);
+}
+
+TEST(WidestLine, MeasuresWithTheGivenSizeAndWeight) {
+    std::set<std::tuple<float, int>> seen;
+    const MeasureTextFn recording = [&](std::string_view text, float size, std::uint16_t weight) {
+        seen.insert({size, weight});
+        return CharCount(text);
+    };
+    EXPECT_EQ(WidestLine({"ab", "abcd", ""}, 18, 700, recording).width, 4.f);
+    EXPECT_EQ(seen, (std::set<std::tuple<float, int>>{{18.f, 700}}));
 }
 
 TEST(PercentText, TwoDecimalsInTheLocalePattern) {
